The window caption copies the meter's identification unchanged, so a tab or other ASCII control character in it ends up in the title, where it cannot be displayed sensibly. Show such characters as spaces in the caption, leaving its length and its cut as they are.

FormatTitle inserts the identification into the caption through "%s", and the only thing it does to the result afterwards is cut it to kMaxTitleLength. MeterCommander passes setup_.identification, the line the meter sent, so a tab or an escape character in that line reaches the window title. A title is a single line of text, and how such a character appears there probably depends on the desktop.

I want the replacement to happen in FormatTitle and not where the identification is stored. The stored value is documented as being kept as received, and only the caption needs to be displayable. FormatTitle takes the identification by const reference, so a small helper beside UpperCase can work on a copy. Each control character becomes exactly one space. Dropping them or collapsing a run would shorten the caption and move the point where a long one is cut.

With the identification "VER", a tab and "2.1", the caption ends today in "VER", the raw tab and "2.1". With the helper it ends in "VER 2.1", which has the same length. The single space that Session passes at start-up comes out unchanged, so that caption stays as it is.

The character test covers codes below 0x20 and also 0x7F. The comparison has to be made on unsigned char, because where char is signed a byte above 0x7F would be negative and would count as below 0x20. Those high bytes stay, since they may be part of a multi-byte character. NUL needs care too: "%s" stops at the first one today, but if the helper turned it into a space, the text behind it would start to appear. Passing identification.c_str() to the helper keeps that end point. A test should pin down the tab example, a 0x7F, a high byte that survives, an embedded NUL, and a long identification containing tabs that is still cut at 199 characters.

@@ -128,6 +128,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// The caption is a single line, so a tab or any other ASCII control character shows as a space.
+// One space for each keeps the length, and with it the place where a long caption is cut. Bytes
+// above 0x7F stay: they can belong to a multi-byte character.
+std::string BlankControls(std::string_view identification) {
+    std::string shown(identification);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return shown;
 }
 
 void ApplyDone(std::string_view, std::string_view, ReplyTarget& target) {
@@ -216,8 +228,9 @@
 }
 
 std::string FormatTitle(const std::string& identification) {
-    std::string caption =
-        FormatC("KIVO View:  v1.16 10/20/03      KIVO: %s", identification.c_str());
+    // c_str() ends the identification at its first NUL, before a NUL could become a space.
+    const std::string shown = BlankControls(identification.c_str());
+    std::string caption = FormatC("KIVO View:  v1.16 10/20/03      KIVO: %s", shown.c_str());
     // The caption is cut to 199 characters however long the identification is.
     if (caption.size() > kMaxTitleLength) caption.resize(kMaxTitleLength);
     return caption;
